When a weighing file is only being checked, a line stops being examined at its first missing value or bad weight, and a line with an unmapped code has none of its other values examined. The operator corrects one problem, checks again and meets the next one on the same line. The check should report the missing values and refused weights of a line together, including weights beside an unmapped code, beside a missing Sequência Abate, or on the second line of an animal whose first line was refused. Nothing should be reported merely because another problem left a value empty. A real import must refuse exactly what it refuses today, with the same first message.

A check is meant to go past every problem and hand each one to the caller, while a run stops at the first. At present the going on happens per line. `firstPhase` wraps the whole of `readLine` in `checked`, so the first `FileProblem` or `UserError` thrown anywhere inside it ends that line. The next thing examined is the next line of the file.

Inside `newAnimal` the refusals come one after another: the lot's remaining heads, then Idade, Gênero, Destino, the two weights, the weight class, Qualidade and Tipificação. Each of these throws. A line that lacks an age and also has a negative weight therefore tells only the age. The weight turns up in the next check, after the age has been put right.

`readLine` loses more in three other places. When the reader meets an unmapped code, `m_lineRefused` is set and the function returns before either weight on the line is looked at, although the weights have nothing to do with the code. When an animal's first line made no carcass, its second line returns at `animal.pending < 0`, before its "Peso 1" is read. A missing Sequência Abate throws before either weight is examined.

The machinery for going on exists already: `checked` runs a step, rethrows nothing in a check and lets everything through in a run. What is missing is using it per value instead of per line. I put a small class, `LineValues`, in the anonymous namespace. It reads one value at a time through `checked` and answers with an empty optional when the value was refused. The header stays as it is, since `newAnimal`, `readLine` and `checked` keep their signatures.

The alternative would be to collect problems in a list and throw them together at the end of the line. That would change what a run throws, because its first refusal would become a combined one, and `FileProblem` carries a single field and detail. Going through `checked` keeps the two modes apart in the one place that already knows the difference: in a run the step's exception simply leaves through `LineValues` as it was thrown.

For that to hold, the order of the steps in `newAnimal` has to stay the same, because in a run the order decides which message the operator sees. So the heads come first, then Idade, Gênero, Destino, Peso 1, Peso 2, the class, Qualidade and Tipificação, as now. The two reclassifications still use the same arguments.

Going on creates a new risk, which is telling consequences as if they were causes. The species reclassification needs the age, and the weight class needs the species and both weights. If one of those was refused, a zero in its place would very likely produce a message about a class that is not set up, and the operator would look for a fault that does not exist. I therefore classify only when age, species and both weights were all read.

Unmapped codes need the same care. They leave their values empty, and `required` would call each of them missing although the code was already told. `coded` therefore stays silent about a Null when the line has an unmapped code. The cost is that a different coded field that is really missing on such a line is not told until the code is mapped, because a bare Null does not say where it came from. I accept that, since a false report is worse than a late one. Sequência Abate is not a coded field, so it is read with `number`, and its absence is told as it is today.

A refused line must still give no carcass, because `check` returns the number of carcasses the file would give. `checked` now sets `m_lineRefused` whenever it catches a refusal, so `newAnimal` appends only when the flag is still clear, and `readLine` records `animal.pending` under the same condition. Without that second condition a refused animal would point at the previous animal's carcass, and its second line would overwrite the wrong weight.

The lot's heads are the delicate case. The excess is told once, at the first animal beyond them, and that animal gives no carcass. `m_saldoReported` becomes the negation of whether the step passed, which is the same outcome: it turns true in a check that tells the excess and stays false otherwise. I skip this step on a line with an unmapped code, because such a line never reached it before, and the excess would otherwise move to a different line.

On a second line I read the weight first and only then ask whether there is a carcass to give it to. A second line that has an unmapped code of its own now also completes its carcass, because only its "Peso 1" is used. The class of the two weights together is then checked as well. If the first line was refused, the weight is still read and the function stops there, since the animal's species may not be known.

Take a layout with both weights on one line, no default for Idade or Qualidade, and line 7 giving neither of them, with "Peso 1" as "-12,5" and the other values in order. Under the present lines `required` throws for Idade and the check tells one problem. Under the new lines it tells three for line 7: Idade missing, Peso 1 below zero and Qualidade missing. The class step is skipped because age and weight were refused. A run on the same line stops with the Idade refusal in both versions.

Take a layout with one weight per line, where line 3 opens an animal with an unmapped quality code and the weight "-4", and line 4 is the same animal with "-3". Today only the unmapped code is told, because line 3 returns at `m_lineRefused` and line 4 at `animal.pending < 0`. Afterwards the check tells the code and Peso 1 for line 3, and Peso 1 for line 4. The animal still adds nothing to the returned count.

Tests should pin down both examples with the exact set of problems, including the absence of a class message, and that the returned count leaves out the refused animals. A run over a line with several problems should still throw the first of them. One more case is worth having: a refused animal between two good ones in a layout with two lines per animal, to show that each second weight reaches its own carcass. An existing test that expects a single problem from a line with several faults would need a look, though such a test is probably absent because faults are usually tried one per line.

@@ -23,6 +23,10 @@
 
 #include <QScopeGuard>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A value the carcass needs that neither the line nor the configuration gave.
@@ -65,6 +69,62 @@
 }
 
 const QString sequenciaAbate = QStringLiteral("Sequência Abate");
+
+// The values one line gives, each read on its own: a check tells a refused one and reads the
+// next; a run ends at the first refusal, which passes through here as it was thrown.
+class LineValues
+{
+public:
+    // Runs a step of the line as ImportRun::checked does.
+    using Checked = std::function<void(const std::function<void()> &step)>;
+
+    // `unmapped`: the line has codes without a mapping, each of them told already.
+    LineValues(int lineNumber, bool unmapped, Checked checked)
+        : m_lineNumber(lineNumber), m_unmapped(unmapped), m_checked(std::move(checked))
+    {
+    }
+
+    // Whether the step ran to its end; a refused one was told.
+    bool passes(const std::function<void()> &step) const
+    {
+        bool passed = false;
+        m_checked([&] {
+            step();
+            passed = true;
+        });
+        return passed;
+    }
+
+    // A number the line must give; nothing when it was refused.
+    std::optional<double> number(const QVariant &value, const QString &field) const
+    {
+        std::optional<double> result;
+        m_checked([&] { result = required(value, field, m_lineNumber); });
+        return result;
+    }
+
+    // The same for a coded field: one that an unmapped code may have left empty is no further
+    // problem, only not known.
+    std::optional<double> coded(const QVariant &value, const QString &field) const
+    {
+        if (m_unmapped && value.isNull())
+            return std::nullopt;
+        return number(value, field);
+    }
+
+    // A weight the line may leave out (0 then); nothing when it was refused.
+    std::optional<Decimal> peso(const QVariant &value, const QString &field) const
+    {
+        std::optional<Decimal> result;
+        m_checked([&] { result = optionalWeight(value, field, m_lineNumber); });
+        return result;
+    }
+
+private:
+    int m_lineNumber;
+    bool m_unmapped;
+    Checked m_checked;
+};
 
 // Every value but the terminal name and the occurrence is bound as a number, so an empty one
 // (the default address when none is configured) is written as 0.
@@ -152,9 +212,12 @@
     try {
         step();
     } catch (const FileProblem &e) {
+        // The line gives no carcass, whatever else is still read from it.
+        m_lineRefused = true;
         for (const int line : e.lines())
             m_problem({line, e.field(), e.detail()});
     } catch (const UserError &e) {
+        m_lineRefused = true;
         m_problem({lineNumber, QString(), e.message()});
     }
 }
@@ -168,7 +231,7 @@
     m_heads = LotExhaustionCheck(m_db, 0).heads(m_lot.idLoteAbate);
 
     // In a check, an unmapped code is a problem of its field and the line reads on, so that
-    // every unmapped code of every field is found.
+    // every unmapped code of every field is found; the values beside it are checked as well.
     int currentLine = 0;
     const WeighingFileReader reader(
         m_settings->layout, m_settings->defaults, {m_lot.data, m_lot.lote},
@@ -233,25 +296,34 @@
     TCarcacaPesagem record;
     m_lineRefused = false;
     reader.read(line, lineNumber, record);
-    const double sequencia = required(record.sequencia_abate, sequenciaAbate, lineNumber);
-    Animal &animal = m_animals[sequencia];
+    const LineValues values(lineNumber, m_lineRefused, std::bind_front(&ImportRun::checked, this, lineNumber));
+    const std::optional<double> sequencia = values.number(record.sequencia_abate, sequenciaAbate);
+    if (!sequencia) {
+        // Which animal the line belongs to is not known, nor whether it is its first line: only
+        // the weights can be judged without that.
+        values.peso(record.peso1, QStringLiteral("Peso 1"));
+        values.peso(record.peso2, QStringLiteral("Peso 2"));
+        return;
+    }
+    Animal &animal = m_animals[*sequencia];
     if (++animal.lines > m_linesPerAnimal)
-        tooManyLines(sequencia, animal, lineNumber);
+        tooManyLines(*sequencia, animal, lineNumber);
     (animal.lines == 1 ? animal.firstLine : animal.secondLine) = lineNumber;
-    // Its unmapped codes were told; the values they left empty are no further problem.
-    if (m_lineRefused)
+    if (animal.lines == 1) {
+        newAnimal(record, *sequencia, lineNumber);
+        // A line refused in a check made no carcass.
+        if (!m_lineRefused)
+            animal.pending = m_pending.size() - 1;
         return;
-    if (animal.lines == 1) {
-        newAnimal(record, sequencia, lineNumber);
-        animal.pending = m_pending.size() - 1;
-        return;
-    }
+    }
+    // The animal's second line: its "Peso 1" is the carcass's second weight, and all that is
+    // taken from it, so an unmapped code beside it does not matter here.
+    const Decimal peso2 = requiredWeight(record.peso1, QStringLiteral("Peso 1"), lineNumber);
     // The animal's first line was refused: what it would have been is not known.
     if (animal.pending < 0)
         return;
-    // The animal's second line: its "Peso 1" is the carcass's second weight.
     PendingCarcass &carcass = m_pending[animal.pending];
-    carcass.peso2 = requiredWeight(record.peso1, QStringLiteral("Peso 1"), lineNumber);
+    carcass.peso2 = peso2;
     classify(carcass, animal.first(2));
 }
 
@@ -271,33 +343,50 @@
 
 void ImportRun::newAnimal(const TCarcacaPesagem &record, double sequencia, int lineNumber)
 {
-    // A check tells the excess once, at the first animal beyond the lot's heads.
-    if (!m_saldoReported) {
-        m_saldoReported = bool(m_problem);
-        VerificaSaldoLote(double(m_pending.size()) + 1);
-        m_saldoReported = false;
-    }
+    // Nothing but an unmapped code can have refused the line so far.
+    const bool unmapped = m_lineRefused;
+    const LineValues values(lineNumber, unmapped, std::bind_front(&ImportRun::checked, this, lineNumber));
+    // A check tells the excess once, at the first animal beyond the lot's heads; an animal with
+    // an unmapped code is not counted among them.
+    if (!m_saldoReported && !unmapped)
+        m_saldoReported = !values.passes([this] { VerificaSaldoLote(double(m_pending.size()) + 1); });
     const ImportSettings &s = *m_settings;
     PendingCarcass c;
     c.sequenciaAbate = sequencia;
-    const auto idade = qint64(required(record.id_idade, QStringLiteral("Idade"), lineNumber));
-    const bool selecionado = record.registro_selecionado_reclassificacao_idade == QLatin1String("X");
-    c.idIdade = m_reclassification->ReclassificaIdade(idade, s.idIdadeRebaixa, selecionado, s.idadeMesesAbaixo);
-    c.idIdadeOriginal = idade;
-    const auto especie = qint64(required(record.id_especie_gado, QStringLiteral("Gênero"), lineNumber));
-    c.idEspecieGado = double(m_reclassification->ReclassificaEspecie(especie, c.idIdade, s.femeaMesesAcima,
-                                                                     s.machoMesesAcima, s.idEspecieFemea,
-                                                                     s.idEspecieMacho));
-    c.idEspecieGadoOriginal = especie;
+    // The order of the steps is the order of a run's refusals: the first one ends it. The zeros
+    // a check puts in place of refused values go nowhere, as the carcass is dropped below.
+    const std::optional<double> idade = values.coded(record.id_idade, QStringLiteral("Idade"));
+    if (idade) {
+        const bool selecionado = record.registro_selecionado_reclassificacao_idade == QLatin1String("X");
+        c.idIdadeOriginal = qint64(*idade);
+        c.idIdade = m_reclassification->ReclassificaIdade(c.idIdadeOriginal, s.idIdadeRebaixa, selecionado,
+                                                          s.idadeMesesAbaixo);
+    }
+    const std::optional<double> especie = values.coded(record.id_especie_gado, QStringLiteral("Gênero"));
+    // The species depends on the age too.
+    const bool especieConhecida = idade && especie;
+    if (especieConhecida) {
+        c.idEspecieGadoOriginal = qint64(*especie);
+        c.idEspecieGado = double(m_reclassification->ReclassificaEspecie(c.idEspecieGadoOriginal, c.idIdade,
+                                                                         s.femeaMesesAcima, s.machoMesesAcima,
+                                                                         s.idEspecieFemea, s.idEspecieMacho));
+    }
     c.selecionadoReclassificacao = record.registro_selecionado_reclassificacao_idade;
-    c.idTipificacaoGado = required(record.id_tipificacao_gado, QStringLiteral("Destino"), lineNumber);
-    c.peso1 = optionalWeight(record.peso1, QStringLiteral("Peso 1"), lineNumber);
-    c.peso2 = optionalWeight(record.peso2, QStringLiteral("Peso 2"), lineNumber);
-    classify(c, {lineNumber});
-    c.idQualidadeCarcaca = required(record.id_qualidade_carcaca, QStringLiteral("Qualidade"), lineNumber);
-    c.idTipificacaoCarcaca = required(record.id_tipificacao_carcaca, QStringLiteral("Tipificação"), lineNumber);
+    c.idTipificacaoGado = values.coded(record.id_tipificacao_gado, QStringLiteral("Destino")).value_or(0.0);
+    const std::optional<Decimal> peso1 = values.peso(record.peso1, QStringLiteral("Peso 1"));
+    const std::optional<Decimal> peso2 = values.peso(record.peso2, QStringLiteral("Peso 2"));
+    // Without the species or a weight, a class not found would only repeat what was told.
+    if (especieConhecida && peso1 && peso2) {
+        c.peso1 = *peso1;
+        c.peso2 = *peso2;
+        values.passes([&] { classify(c, {lineNumber}); });
+    }
+    c.idQualidadeCarcaca = values.coded(record.id_qualidade_carcaca, QStringLiteral("Qualidade")).value_or(0.0);
+    c.idTipificacaoCarcaca =
+        values.coded(record.id_tipificacao_carcaca, QStringLiteral("Tipificação")).value_or(0.0);
     c.idEnderecoAlmoxarifado = record.id_endereco_almoxarifado;
-    m_pending.append(c);
+    if (!m_lineRefused)
+        m_pending.append(c);
 }
 
 void ImportRun::classify(PendingCarcass &carcass, const QList<int> &lines) const
